The extraction benchmark times all files of the archive as one lot, so it ends in one ratio of extraction to the reference loop. A file that extracts far slower than the reference can disappear behind large files that keep pace, and nothing in the output says where to look.

Please also show the comparison for each file on its own: its size, how far it is compressed, both speeds and the ratio. Then name the file with the lowest ratio. The whole-archive figures, the peak working set and the final line that scripts read must keep their meaning, and that line must stay last.

The benchmark has two timing functions for this comparison, and both work on the archive as a lot. TimeExtraction fills its entry list from every header that zqil holds, from 0 to GetFileCount, and calls Extract once. TimeReference walks the header records it is given and inflates each file with the reference loop. Measure keeps the best of Rounds for each, and the last line divides reference by extraction.

That quotient is weighted by time, and this is the weakness. Suppose an archive holds two files. The first takes 0.090 s both ways, while the second takes 0.010 s in the reference loop and 0.020 s in extraction. The present output gives 0.100 / 0.110, a ratio of 0.91, which looks like a small overhead spread evenly. Timed separately, the files give 1.00 and 0.50, and the second is plainly the one to look at.

This matters because files do not all cost the same kind of work. Data that does not compress passes through inflate almost as a copy, so reading and writing probably dominate. Text that compresses well yields many output blocks from little input, so the work done per block probably counts for more. A single ratio cannot tell these cases apart.

TimeReference is already suited to a narrower question, because it takes the records as a parameter. TimeExtraction is not, because it asks the component for its complete list. I therefore give TimeExtraction the same kind of parameter and build the entries from the StoredPath of those records. Passing all records gives the whole extraction as before, and passing one record gives one file. Both functions then receive the same set of files by construction.

The component also offers OnBeforeExtracting and OnAfterExtracting, and timestamps taken in those handlers could split one extraction by file. I decide against that. Where exactly the events fall relative to opening the archive and moving the finished file into place would have to be checked, and the reference loop has no matching points. Timing one Extract call against one pass of the reference loop measures both sides with the same clock and the same boundaries.

The round loop in Measure has a property that I want to keep for the single files: the two ways run back to back and take turns at going first, so a busy moment falls on both. Copying that loop for a second use would invite the copies to drift apart. I move it into TimeBothWays, which takes the records and answers a TBestTimes with the two best values. Measure calls it once with all records, and PrintEachFile calls it once per file.

The output folders need some care when the loop runs repeatedly. Folder names such as out0 are unique within one run of the loop, but they would repeat for every file if all runs shared one scratch folder. TScratchFolder puts a running counter into its name, so I let TimeBothWays make its own. Each call then works under a path that this process has not used before, and no file is written where an earlier one is still being deleted. That keeps the promise in the comment of TimeExtraction, which wants a fresh folder because replacing files costs extra.

The peak working set must stay what it is today. Measure reads it directly after the rounds, and GetProcessMemoryInfo reports a peak that can only rise. I keep that reading directly after the whole-archive call and time the single files only later, from the printing part. Whatever the additional Extract calls allocate cannot enter the figure. A short comment there says why the order matters, since someone could otherwise move the reading down without noticing the effect.

The file table goes between the message processing line and the peak line. The line with ratio= and peak_mb= therefore remains the final one, and it is still computed from extraction and reference. I bind the two members of the result to those same names, so the existing printf calls keep working on the same quantities. One consequence is that an exception while a single file is timed now prevents the final line from being printed. I think that is right, because a benchmark that cannot extract one of its files should not hand a script a figure.

Each row shows the name, the size in megabytes, the compressed size as a percentage, the two speeds and the ratio. For the percentage I use RoundedPercent, which the component's header already declares and which answers 0 when the whole is 0, so a file without content needs no special case. The header gives the result as a byte held at 255, and that is ample for a column of this kind. For a file of 1,000,000 bytes stored in 250,000 bytes the column shows 25%.

The row needs the file's name without its stored folder, which TimeReference already works out inline to build its output path. I put this into StoredName and use it in both places. A stored path of C:\Data\help.cnt gives help.cnt. A path without any backslash gives the whole text, because find_last_of answers npos and adding 1 wraps it to 0. Both results are what the inline expression gives now.

The single-file ratios do not average to the whole one, and a reader should know that. Anything Extract does once per call is shared by all files in the whole run, but it falls on one file in a row of the table. A very small file will therefore tend to show a lower ratio. That is still useful information, but it is no proof that its blocks are slow, so the comment on PrintEachFile says so. The closing line names the file with the lowest ratio and claims nothing more. When there are no files, it is left out.

The price is run time. Timing the files one at a time repeats roughly the work of the whole-archive rounds, so the extraction part takes about twice as long. The parent waits at most 10 minutes for its measuring child, which leaves room for an archive of this size. Somebody who passes a much larger archive runs the measurement directly, where that limit does not apply. I keep Rounds the same for both uses, so that a row and the whole figure are each the best of equally many attempts.

There is no unit test for timings, and I would not add one that asserts a speed. What can be checked by hand is the shape of the output: one row for each file in the archive, a lowest ratio equal to the smallest value in the ratio column, and the script line at the very end. An archive with a single file is a good sanity check, because its row and the whole-archive ratio measure the same work and should differ only by noise.

@@ -2,6 +2,8 @@
 // working set. The reference loop does only what extraction must: 65,536-byte reads of the
 // archive, 4,096-byte inflate steps with plain zlib, one WriteFile per step into a new file and
 // the application's message processing once per step. Raw inflate into memory is shown beside.
+// Extraction and the reference loop are then compared again for each file on its own, since the
+// figures of the whole archive do not show which file lags behind.
 // The archive (about 15 MB of files, level 9) is written first; a child process of this program
 // then measures, so that the fixture's own memory does not count.
 //   cmp_TZqilCompress_bench            writes the archive, runs the measurement, prints the figures
@@ -58,20 +60,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One extraction of every file into a fresh folder (replacing existing files would add the file
+// The file's name without its stored folder.
+std::string StoredName(const TFileHeaderRec& header) {
+    const std::string path = header.StoredPath.Text();
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// One extraction of these files into a fresh folder (replacing existing files would add the file
 // system's cost of freeing the old ones); answers seconds.
-double TimeExtraction(TZqilCompress& zqil, const std::string& out) {
+double TimeExtraction(TZqilCompress& zqil, const std::vector<TFileHeaderRec>& headers,
+                      const std::string& out) {
     zqil.SetExtractDirectory(out);
     TStringList entries;
-    for (Integer i = 0; i < zqil.GetFileCount(); ++i)
-        entries.Add(zqil.FileHeaders().GetFileHeaders(i)->FHeader.StoredPath.Text());
+    for (const TFileHeaderRec& header : headers)
+        entries.Add(header.StoredPath.Text());
     zqil.AssignFilesToProcess(&entries);
     const auto start = std::chrono::steady_clock::now();
     zqil.Extract();
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// The reference loop over every file, into a fresh folder; answers seconds. Each file opens the
+// The reference loop over these files, into a fresh folder; answers seconds. Each file opens the
 // archive anew, as extraction does.
 double TimeReference(const std::string& archive, const std::vector<TFileHeaderRec>& headers,
                      const std::string& out) {
@@ -82,9 +91,8 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         SetFilePointer(file.Get(), header.DataPos, nullptr, FILE_BEGIN);
         Int64 left = Int64(header.LastBytePos) - header.DataPos + 1;
-        const std::string name = header.StoredPath.Text();
         const Int64 written = InflateIntoNewFile(
-            out + "\\" + name.substr(name.find_last_of('\\') + 1), 4096, 0,
+            out + "\\" + StoredName(header), 4096, 0,
             [&](const Byte*& data) -> size_t {
                 DWORD got = 0;
                 if (left <= 0 || !ReadFile(file.Get(), input.data(), DWORD(std::min<Int64>(left, 65536)), &got,
@@ -135,8 +143,60 @@
     return best;
 }
 
+// The best seconds of the two ways of writing out the same files.
+struct TBestTimes {
+    double Extraction = 1e9;
+    double Reference = 1e9;
+};
+
+// Best of Rounds each, the two running back to back and taking turns at going first, so that a
+// busy moment of the machine falls on both. Every call works in a scratch folder of its own.
+TBestTimes TimeBothWays(TZqilCompress& zqil, const std::string& archive,
+                        const std::vector<TFileHeaderRec>& headers) {
+    TScratchFolder scratch;
+    TBestTimes best;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string out = scratch.Folder("out" + std::to_string(round));
+        const std::string referenceOut = scratch.Folder("ref" + std::to_string(round));
+        if (round % 2 == 0)
+            best.Extraction = std::min(best.Extraction, TimeExtraction(zqil, headers, out));
+        best.Reference = std::min(best.Reference, TimeReference(archive, headers, referenceOut));
+        if (round % 2 == 1)
+            best.Extraction = std::min(best.Extraction, TimeExtraction(zqil, headers, out));
+        RemoveTree(out);
+        RemoveTree(referenceOut);
+    }
+    return best;
+}
+
+// The comparison for each file on its own, one line per file, then the file with the lowest
+// ratio. What Extract does once per call falls on a single file here, so a small file shows it
+// most, and the ratios do not average to that of the whole archive.
+void PrintEachFile(TZqilCompress& zqil, const std::string& archive,
+                   const std::vector<TFileHeaderRec>& headers) {
+    std::printf("each file on its own, best of %d:\n", Rounds);
+    std::printf("  %-16s %8s %7s %16s %16s %6s\n", "file", "MB", "packed", "extraction MB/s",
+                "reference MB/s", "ratio");
+    std::string lowestName;
+    double lowest = 1e9;
+    for (const TFileHeaderRec& header : headers) {
+        const auto [extraction, reference] = TimeBothWays(zqil, archive, {header});
+        const std::string name = StoredName(header);
+        const double megabytes = double(header.UncompressedSize) / 1e6;
+        const double ratio = reference / extraction;
+        std::printf("  %-16s %8.2f %6d%% %16.1f %16.1f %6.2f\n", name.c_str(), megabytes,
+                    int(RoundedPercent(header.CompressedSize, header.UncompressedSize)),
+                    megabytes / extraction, megabytes / reference, ratio);
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestName = name;
+        }
+    }
+    if (!lowestName.empty())
+        std::printf("lowest ratio of a single file: %.2f (%s)\n", lowest, lowestName.c_str());
+}
+
 int Measure(const std::string& archive) {
-    TScratchFolder scratch;
     TFileHeaders headers;
     {
         TFileStream stream(archive, fmOpenRead | fmShareDenyNone);
@@ -149,23 +209,11 @@
         uncompressed += records.back().UncompressedSize;
         compressed += records.back().CompressedSize;
     }
-    // Best of Rounds each, the two running back to back and taking turns at going first, so that a
-    // busy moment of the machine falls on both.
     TZqilCompress zqil(nullptr);
     zqil.AssignCompressedFile(archive);
     zqil.ReadHeaders();
-    double extraction = 1e9, reference = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        const std::string out = scratch.Folder("out" + std::to_string(round));
-        const std::string referenceOut = scratch.Folder("ref" + std::to_string(round));
-        if (round % 2 == 0)
-            extraction = std::min(extraction, TimeExtraction(zqil, out));
-        reference = std::min(reference, TimeReference(archive, records, referenceOut));
-        if (round % 2 == 1)
-            extraction = std::min(extraction, TimeExtraction(zqil, out));
-        RemoveTree(out);
-        RemoveTree(referenceOut);
-    }
+    const auto [extraction, reference] = TimeBothWays(zqil, archive, records);
+    // The peak is read at once, so that the measurements further down do not count in it.
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
@@ -187,6 +235,7 @@
     std::printf("for comparison, message processing alone, once per block with the queue empty: %.3f s "
                 "(%lld calls, %.1f us each)\n",
                 messages, (long long)blocks, messages / double(blocks) * 1e6);
+    PrintEachFile(zqil, archive, records);
     std::printf("peak working set during extraction: %.1f MB (target under 16 MB)\n", peak);
     std::printf("ratio=%.3f peak_mb=%.1f\n", reference / extraction, peak);
     return 0;
